The sample generator knows, for every library it creates, what a correct scan must report: its size, its entry count, the size of each cache category and its event folders. Yet it prints only one line of totals, so a script that checks a scan against a generated location has nothing per library to compare with. Please add a `--json` option that puts those expected values on stdout as one JSON document. With it, the usual summary line should go to stderr, and a document that cannot be written should fail the run. Without it, output stays as it is.

After generation, the program holds a SampleLocation and uses very little of it. The closing printf takes location.entries, the number of libraries, location.bytes, outDir and the elapsed seconds. Each SampleLibrary in location.libraries also carries a relativePath, a size, an entries count, four categorySizes and the eventFolders. The header describes that struct as one generated library and what a correct scan must report for it. So the most useful part of the result is computed and then dropped when the process exits.

That matters because a generated tree is mainly useful as something to measure a scanner against. With only a total for the whole location, a script can notice that the overall byte count is off, but it cannot tell which library or which category is wrong. The total also includes the unrelated folders around the libraries, so it does not equal the sum of the library sizes either. C++ code can call generateSampleLocation and read the struct, whereas anything that runs the executable cannot.

I considered widening the human summary with one line per library. That would change what a plain run prints today, and a reader would have to parse free text containing paths with spaces. I also considered writing the document into OUTDIR. That would put a file into the tree that location.entries and location.bytes do not count, so the expected values would be wrong because of their own report. Printing to stdout avoids both problems, and the caller can redirect it wherever it likes.

The document needs stdout to itself, otherwise the summary line after it would make the whole output invalid JSON. I therefore send the summary to stderr when json is set and to stdout when it is not. Its format string and arguments stay the same, so a run without the option prints the same line in the same place. The elapsed time stays out of the document. It varies between runs, and two documents from the same options and directory should be comparable byte for byte.

For the fields, I follow the struct names: root, entries and bytes at the top, then for each library relativePath, size, entries, reclaimable, categories and eventFolders. I leave out the library's path member, because the header defines it as the location plus a slash plus relativePath, so root and relativePath already give it. The reclaimable value is the sum of the four categories. I still print it, since it is probably the figure a cleaning tool shows first and the struct offers it directly.

The category names must not be spelled out a second time here. The header for CacheCategory says that it is the one place that names the category folders, and CacheCategoryInfo::key is documented as the name used in the CLI, QML and JSON. Looping over allCacheCategories and reading categoryInfo(category).key gives render, proxy, optimized and analysis in the fixed order. categoryIndex(category) then selects the matching element of categorySizes. I include that header directly, because the file now uses its names itself rather than only through the sample header.

Strings need proper quoting, because root probably derives from the user's argument and can contain nearly any character. A small jsonString helper escapes the double quote and the backslash with a backslash, and writes control characters below 0x20 as four-digit \u escapes. A folder called a"b becomes "a\"b", and a newline in a name becomes \u000a. Bytes from 0x80 upward pass through unchanged, so UTF-8 names remain readable. The cast to unsigned char matters there: where char is signed, those bytes are negative and would otherwise be taken for control characters. A path that is not valid UTF-8 would yield a document that is not valid UTF-8 either, which I accept for a developer tool.

Take a location with one library whose categorySizes are 100, 20, 0 and 5. Today the user sees the totals line and nothing about those four numbers. With --json, stdout holds a library object whose reclaimable is 125 and whose categories are {"render": 100, "proxy": 20, "optimized": 0, "analysis": 5}, while the totals line appears on stderr. If the location has no libraries, the loop does not run and the libraries array contains only whitespace, which is still valid JSON.

A script will trust this document, so a truncated one must not look like success. printJson flushes stdout and checks ferror, and main turns a failure into a message on stderr and exit status 1. The tree already exists at that point and stays where it is. The seconds value is computed before the document is printed, so the reported time still covers generation and not the output.

The usage text has to name the option in both the synopsis and the option list. The synopsis line is already long, so I wrap it there and put [--json] with OUTDIR on a continuation line. The option takes no value, so it fits next to --large in the argument loop as a plain flag, and it can appear anywhere among the arguments.

A test should run the tool with --json on a small tree, parse stdout as a single document and check that each reclaimable equals the sum of its categories. It should also compare the number of library objects with the count in the summary on stderr. Comparing against a real scan should match libraries by relativePath rather than by position, because the header says the vector is in generation order and not scan order. A directory name with a quote in it is worth one case, and so is --libraries 0, provided the generator accepts that count, which still has to be checked.

@@ -1,4 +1,6 @@
 // velmora-samples: writes a location full of realistic sample Final Cut Pro libraries.
+// With --json it also reports what a correct scan must find in them.
+#include "library/cache_category.h"
 #include "samples/sample_tree.h"
 
 #include <chrono>
@@ -14,7 +16,8 @@
 
 // Printed to stdout for -h and --help, and to stderr after the message of each usage error.
 const char kUsage[] =
-    "Usage: velmora-samples [--seed N] [--entries N] [--libraries N] [--unrelated SHARE] [--large] OUTDIR\n"
+    "Usage: velmora-samples [--seed N] [--entries N] [--libraries N] [--unrelated SHARE] [--large]\n"
+    "                       [--json] OUTDIR\n"
     "\n"
     "Writes a location of sample Final Cut Pro libraries into OUTDIR (created if missing;\n"
     "it must be empty). Every file is sparse, so even --large trees use little disk.\n"
@@ -24,6 +27,8 @@
     "  --libraries N     number of libraries (default 4)\n"
     "  --unrelated SHARE share of the entries in folders without libraries (default 0.35)\n"
     "  --large           media sizes of real footage (gigabytes per clip)\n"
+    "  --json            print what a correct scan must report for each library to stdout,\n"
+    "                    as JSON; the summary line then goes to stderr\n"
     "  -h, --help        this text\n";
 
 // Exit status 2 marks a usage error; failures while writing the tree return 1 instead.
@@ -43,11 +48,66 @@
     return errno == 0 && *end == '\0';
 }
 
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 names stay readable.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the expected scan results to stdout as one JSON document, libraries in generation order.
+// It holds no timing, so the same tree gives the same text. False when stdout cannot be written.
+bool printJson(const velmora::samples::SampleLocation& location) {
+    std::printf("{\n  \"root\": %s,\n  \"entries\": %zu,\n  \"bytes\": %lld,\n  \"libraries\": [",
+                jsonString(location.root).c_str(), location.entries,
+                static_cast<long long>(location.bytes));
+    const char* librarySeparator = "\n";
+    for (const auto& library : location.libraries) {
+        std::printf("%s    {\n      \"relativePath\": %s,\n      \"size\": %lld,\n"
+                    "      \"entries\": %zu,\n      \"reclaimable\": %lld,\n      \"categories\": {",
+                    librarySeparator, jsonString(library.relativePath).c_str(),
+                    static_cast<long long>(library.size), library.entries,
+                    static_cast<long long>(library.reclaimable()));
+        const char* separator = "";
+        for (velmora::CacheCategory category : velmora::allCacheCategories) {
+            const auto size = library.categorySizes[velmora::categoryIndex(category)];
+            std::printf("%s%s: %lld", separator,
+                        jsonString(velmora::categoryInfo(category).key).c_str(),
+                        static_cast<long long>(size));
+            separator = ", ";
+        }
+        std::fputs("},\n      \"eventFolders\": [", stdout);
+        separator = "";
+        for (const auto& folder : library.eventFolders) {
+            std::printf("%s%s", separator, jsonString(folder).c_str());
+            separator = ", ";
+        }
+        std::fputs("]\n    }", stdout);
+        librarySeparator = ",\n";
+    }
+    std::fputs("\n  ]\n}\n", stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velmora::samples::SampleOptions options;
     std::string outDir;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         unsigned long long value = 0;
@@ -56,6 +116,8 @@
             return 0;
         } else if (arg == "--large") {
             options.large = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--seed" || arg == "--entries" || arg == "--libraries") {
             // The number is the next argument; ++i below skips it so it is not read again as an
             // option or OUTDIR.
@@ -96,9 +158,14 @@
     try {
         auto location = velmora::samples::generateSampleLocation(outDir, options);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%zu entries, %zu libraries, %lld bytes in %s (%.1f s)\n", location.entries,
-                    location.libraries.size(), static_cast<long long>(location.bytes), outDir.c_str(),
-                    seconds);
+        if (json && !printJson(location)) {
+            std::fprintf(stderr, "velmora-samples: cannot write the JSON to stdout\n");
+            return 1;
+        }
+        // With --json, stdout holds the document alone.
+        std::fprintf(json ? stderr : stdout, "%zu entries, %zu libraries, %lld bytes in %s (%.1f s)\n",
+                     location.entries, location.libraries.size(),
+                     static_cast<long long>(location.bytes), outDir.c_str(), seconds);
     } catch (const std::exception& e) {
         // Errors thrown while writing the tree end here with exit status 1.
         std::fprintf(stderr, "velmora-samples: %s\n", e.what());
